The number boxes with a spinner step by clicking the arrows or pressing Up and Down, but the mouse wheel does nothing there, although people expect it of a spin control. Make one wheel notch over the arrows, or over a box the spinner watches, count as one step, up when turned away from the user. A box must have the focus first, so that scrolling past it cannot alter its number. Finely graded wheels and touchpads should need a full notch's worth of turning. Wheel turns with a modifier key held, or on a disabled spinner, should not step.

A SpinnerStep has two sources of steps today: the clicked signal of its two QToolButtons, and the key presses that its eventFilter sees in a watched box. That eventFilter returns false for any event that is not a KeyPress, so a wheel event passes straight through. QLineEdit gives the wheel no meaning of its own, and neither does QToolButton, so turning the wheel over the arrows or the box leaves the number as it is.

The signal to feed is already there. stepped carries +1 or -1, and BindSpinner reacts to it by applying Spin, showing the value, storing it, recalculating and moving the focus to okButton. If a wheel notch emits stepped as an arrow does, wrapping and beeping at 0 follow without any change to the rules. The date spinner on the daily balance screen calls stepFromKeysIn directly for its end date box, so it gains the wheel in the same way, provided its screen listens to stepped, which it probably does.

The difficulty is that a wheel needs memory. angleDelta reports 120 for one notch of a common wheel, but touchpads and high-resolution wheels send many smaller values. One step for each event would make such a device race through the range, and dividing each event by 120 on its own would make it do nothing at all. The turning has to be added up between events, and SpinnerStep has no member for that sum.

I therefore put the sum in a small event filter class, WheelSteps, in the anonymous namespace, in the manner of PlainTidy. It is parented to the spinner and goes away with it. Overriding wheelEvent in SpinnerStep would need a new declaration in the class, and it would still not cover the box, which is a separate widget. A filter covers both and leaves the public interface alone.

There is one filter object for each spinner, not one for each box. Installing the same filter twice on a widget has no extra effect in Qt, whereas creating a filter in each call would leave the box with a redundant second one if a screen called stepFromKeysIn again for a box that BindSpinner already handles. The constructor creates the object and names it, and stepFromKeysIn finds it among the spinner's direct children by that name, much as the arrows carry the object names up and down.

For the arrows, installing the filter on the SpinnerStep itself is enough. The tool buttons ignore wheel events, so Qt offers the event to their parent next. The wheel over the arrows needs no focus, because pointing at them is as deliberate as clicking them. After such a step the focus goes wherever a click sends it, which for a bound spinner is okButton when there is one.

Over a box the situation differs. Someone scrolling a form may pass the pointer over a rate without meaning to touch it, and a silent change to a figure that feeds a calculation is worse than no wheel support. The filter therefore returns false when the box lacks the focus, and the event travels on as it does today. A focused box under the pointer does step, which is a change a user can notice, but it is how spin controls commonly behave.

Focus also matters after the step. BindSpinner hands it to okButton, so without further care the first notch would take the focus from the box and the second notch would be refused. The key handling already solves this by giving the focus back to the box once stepped has been emitted. I move that pair of actions into a helper, StepFrom, which both the keys and the wheel use. It accepts a null box, which covers the arrows and also keeps the outcome of the present qobject_cast check for the keys.

Take the inflation rate box, whose rule steps by 0.25, holding 5 and having the focus. An event with a vertical angleDelta of 120 leaves it at 5 under the present code, since the type is not KeyPress. With WheelSteps, turned_ reaches 120, one step of +1 is emitted and the box goes to 5.25. An event of -240 from there emits -1 twice, so the box passes 5 and ends at 4.75, with one recalculation for each step.

Now take a touchpad that sends 50, 50 and 50 over the same box at 5. The sum is 50, then 100, and neither steps. The third event brings it to 150, which emits one step and leaves 30 for the next turn, so the box shows 5.25 once. If the next event is -40, the leftover 30 is dropped and turned_ becomes -40, so turning back starts a fresh notch instead of first working off what was left.

The leftover is also cleared when the pointer leaves a watched widget. Otherwise most of a notch turned over the arrows could combine with a slight touch over the box a minute later and produce a step nobody meant. I do not clear it on FocusOut, because the step itself can move the focus away and back, and that would throw away the remainder of the same turn.

A few events are deliberately left alone. A purely horizontal turn has a vertical delta of 0 and is passed on. A turn with a modifier held is passed on too, since Ctrl or Shift with the wheel usually means something else. The filter also checks that the spinner is enabled, because an event filter sees wheel events even for a disabled widget, while a disabled arrow cannot be clicked. The keys do not make that check today, and I leave them that way.

When the filter does take an event, it accepts it and returns true even if the sum has not reached a notch yet. If it let the partial turns through, a surrounding scroll area could creep along while the user is slowly turning towards the next step. Fast turns can run past a wrap point, since each notch is a full step of its own, just as quick clicks on an arrow do.

Tests should send QWheelEvents and count stepped. One notch over the spinner should give one emission with the right sign, and three events of 40 should give exactly one. An unfocused box should keep its value, and a focused one should step and still have the focus afterwards, even with an okButton bound. Calling stepFromKeysIn twice for a box must still give one step per notch. A Ctrl turn and a disabled spinner should give none, and the Up and Down keys need a check that they step and return the focus as before.

@@ -1,6 +1,7 @@
 /*
- * Steps a number box up or down: each arrow click, or an Up or Down key in a watched box, emits
- * stepped with +1 or -1, and BindSpinner turns that into Spin's rule applied to the box's value,
+ * Steps a number box up or down: each arrow click, each Up or Down key in a watched box, and each
+ * notch of the mouse wheel over the arrows or over a watched box that has the focus, emits stepped
+ * with +1 or -1, and BindSpinner turns that into Spin's rule applied to the box's value,
  * shown, stored and recalculated. PlainNumber and ShowPlain give the boxes their ungrouped form,
  * and TidyPlainOnLeave swaps the box's own tidy-on-leave for PlainTidy so that leaving shows that
  * form too.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/AmountFormat.h"
 #include "NumberBox.h"
@@ -19,6 +21,21 @@
 namespace revora {
 
 namespace {
+
+// The object name of a spinner's wheel filter, by which stepFromKeysIn finds it again.
+const char* const WheelName = "wheel";
+
+// angleDelta counts in eighths of a degree, and one notch of a common wheel is 15 degrees.
+constexpr int NotchDelta = 15 * 8;
+
+// One step made from within `box`, or from the arrows when `box` is null. A step may hand the
+// focus on (BindSpinner gives it to "&OK"); a box gets it back, so the next key or notch steps on.
+void StepFrom(SpinnerStep* spinner, QWidget* box, int direction)
+{
+    emit spinner->stepped(direction);
+    if (box)
+        box->setFocus(Qt::OtherFocusReason);
+}
 
 class PlainTidy : public QObject {
 public:
@@ -41,11 +58,60 @@
     int decimals_;
 };
 
+// Turns the mouse wheel into steps of a spinner. One object serves the arrows and the watched
+// boxes together, so a box that is watched twice still steps once for each notch.
+class WheelSteps : public QObject {
+public:
+    // Parented to the spinner, so the filter is deleted along with it.
+    explicit WheelSteps(SpinnerStep* spinner) : QObject(spinner), spinner_(spinner) { setObjectName(WheelName); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch turned over one widget does not count towards a step in another.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A filter sees the wheel even over a disabled widget, whose arrows could not be clicked.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !spinner_->isEnabled())
+            return false;
+        // Over a box without the focus the wheel is only scrolling past; over the arrows it is
+        // as deliberate as a click.
+        QWidget* box = watched == spinner_ ? nullptr : qobject_cast<QWidget*>(watched);
+        if (box && !box->hasFocus())
+            return false;
+
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send less than a notch at a time, so the turns add up.
+        turned_ += delta;
+        const int direction = delta > 0 ? 1 : -1;
+        while (turned_ * direction >= NotchDelta) {
+            turned_ -= direction * NotchDelta;
+            StepFrom(spinner_, box, direction);
+        }
+        // Taken even when no step is due yet, so nothing around the box scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinnerStep* spinner_;
+    int turned_ = 0; // what has been turned towards the next step, in angleDelta's units
+};
+
 } // namespace
 
 SpinnerStep::SpinnerStep(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
     setFocusPolicy(Qt::NoFocus);
+    // The arrows ignore the wheel, so Qt passes its events on to this widget and one filter here
+    // covers them both.
+    installEventFilter(new WheelSteps(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -75,10 +141,16 @@
     emit beeped();
 }
 
-void SpinnerStep::stepFromKeysIn(QWidget* box) { box->installEventFilter(this); }
+void SpinnerStep::stepFromKeysIn(QWidget* box)
+{
+    box->installEventFilter(this);
+    // The constructor's wheel filter watches the box as well.
+    box->installEventFilter(findChild<QObject*>(WheelName, Qt::FindDirectChildrenOnly));
+}
 
 bool SpinnerStep::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only keys are handled here; the wheel is WheelSteps' part.
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -87,15 +159,14 @@
         return false;
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
         return false;
-    emit stepped(key->key() == Qt::Key_Up ? 1 : -1);
-    if (auto* box = qobject_cast<QWidget*>(watched))
-        box->setFocus(Qt::OtherFocusReason);
+    StepFrom(this, qobject_cast<QWidget*>(watched), key->key() == Qt::Key_Up ? 1 : -1);
     // The key is consumed, so the box itself never receives Up or Down.
     return true;
 }
 
 void BindSpinner(SpinnerStep* spinner, NumberBox* box, SpinBinding binding)
 {
+    // This watches the box for the wheel too, not just for the keys.
     spinner->stepFromKeysIn(box);
     // With the box as context the connection ends when the box is destroyed; the binding is copied
     // into the lambda.
